When Main crashes or exits partway through the self-test run, the end-to-end test carries on as if it were still there. A vanished alert counts as an answered one, and the wait for the next alert then runs for its full two minutes before failing with just "no alert". A final exit status of -1 does not tell a signal from a program that never ended. Waits for Main's windows, alerts and picture should stop once Main has ended, and the failure should say how it ended and include its log. Cover both a killed and a normally closed Main.

The present waits for Main's windows, alerts and picture look at the X screen and never at the process. WaitForAlertWindow() polls AlertWindow() until it returns an id or Limit passes, and both self tests pass kPhaseLimit, which is 120000 milliseconds. A dead Main can never show an alert, so the test spends two minutes on something that was settled at the start, and the message it then prints is "no alert" or "no alert from the functionality test".

AnswerWithEnter() is worse, because it can succeed for the wrong reason. It waits until AlertWindow() no longer equals Alert. If Main crashes on the Enter key, its windows go with it, AlertWindow() returns an empty string, and the comparison holds at once. The crash is therefore taken for an answer, and the failure only surfaces later, at a step that had nothing to do with it.

Suppose Main dies from signal 11 just after the alert of the Iteration phase is answered. Today AnswerWithEnter() returns true, the loop moves on to Search, and WaitForAlertWindow() polls for 120000 milliseconds before the assertion prints "no alert". With the new code, either AnswerWithEnter() returns false, or the wait for the Search alert stops at the first poll that finds the process ended. In both cases the message contains "Main was ended by signal 11" followed by the log.

The exit check has a related weakness. WaitForExit() returns -1 when the process was ended by a signal and also when it does not end in time, and CloseAndWait() returns -1 as well when the close program fails. The assertion prints the log but not which of the three happened. The number can stay as it is, since 0 is the only value the test accepts, as long as the message tells the cases apart.

The process object is the right place to know whether Main has ended, because it owns the pid. A child can be reaped only once, so the result has to be remembered. HasEnded() calls waitpid() with WNOHANG, stores the status in fStatus, sets fEnded and resets fPid to -1. Later calls return the remembered answer, and resetting fPid means that no signal can reach a pid that the system has since given to another process.

WaitForExit() then becomes a wait on HasEnded() and returns the same values as before. State() turns the remembered status into words: still running, exited with a status, or ended by a signal. Two branches are enough for the ended case, because waitpid() without WUNTRACED does not report stopped children. I print the signal's number and not its name, so that the text does not depend on the locale.

In the fixture, one helper, WaitWhileRunning(), wraps WaitUntil(). Its inner condition is true when the caller's condition holds or when Main has ended, so the polling stops in either case. Afterwards it returns true only if the caller's condition held and Main is still running. That last check is what stops a disappearing window from passing as an answered alert.

I considered checking for the process only after a wait has failed. That would improve the message, but it would keep the two-minute delay and would not correct the false success in AnswerWithEnter(). Shortening kPhaseLimit is no option either, since the comment beside it says that a million operations of each kind take long in a sanitizer build. A slow but living Main must keep its full limit, and it does.

There is a small race. The X server can drop the windows of a dying process slightly before the process can be reaped. In that gap WaitWhileRunning() may still return true for an alert that has gone. This is harmless: the next wait asks HasEnded() again on each poll, so the end is noticed there almost at once and reported with its status.

The waits in StartMain() need the same treatment. A Main that cannot open its window probably exits quickly, yet the test goes on looking for a window until the default limit of WaitUntil() passes, which is 10000 milliseconds. The waits on the picture have the same default. I keep that value under the name kStepLimit, so that the new helper waits exactly as long for a living program as the direct calls did.

Failure messages use one function, MainState(), which joins State() and the log. The expression streamed into a failed assertion is evaluated only on failure, so reading the log costs nothing in a passing run. The three button clicks get it too, because xdotool probably fails when the window is gone, and a bare false from ClickMiddleOf() says little. In CloseAndWait(), a failed close program now raises a failure of its own, which separates that case from a Main that ignores the request.

The new behaviour should be pinned by cases of its own, since a healthy Main never reaches it. One case starts Main, kills it with SIGKILL and then waits for an alert with kPhaseLimit. It expects an empty id, a total time below that limit, and the state "was ended by signal 9". It also waits for there to be no alert, a condition that holds for a dead program, and expects false. Under the present logic the first wait would use up the whole limit, and the second would succeed.

The second case closes the window normally, expects status 0 and the state "exited with status 0", and makes the same two waits. It covers the other way a process can end, and it shows that a clean exit is no reason to keep waiting either. Both cases use only a freshly started Main, so they assume nothing about the self tests themselves.

More cases in the fixture mean that several may run at the same time if the test runner starts them in parallel. The log and the screenshot are now both named after selftests-main, so two running cases would overwrite each other's files. I put the common part of the path into fArtefacts, which keeps the present name by default, and the two new cases set names of their own. The existing case therefore still writes selftests-main.log and selftests-main.png.

@@ -1,7 +1,8 @@
 // The two self tests end to end: the real program Main on a private Xvfb
 // server, its buttons clicked and its alerts answered with Enter through
 // xdotool, its standard output read from a pipe as it is written, and its
-// exit status checked after its window is closed.
+// exit status checked after its window is closed. Should the program end
+// before that, the waits on it stop and the failure says how it ended.
 //
 // Where the buttons are is learnt from the same window built on the memory
 // display in this process: both lay the window out from the same fonts.
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "tests/application/ApplicationTestSupport.h"
 #include "tests/application/MainOnScreen.h"
@@ -33,6 +37,9 @@
 constexpr const char *kProgramClass = "application/x-vnd.torvelin.AVLTest";
 // A million operations of each kind take long in a sanitizer build.
 constexpr auto kPhaseLimit = std::chrono::milliseconds(120000);
+// For what the program does at once: showing a window, redrawing, closing
+// an alert.
+constexpr auto kStepLimit = std::chrono::milliseconds(10000);
 
 // The program as a child process: standard output into a pipe this test
 // reads, standard error into a log file. Killed if still running at the end.
@@ -82,13 +89,33 @@
     return fPending;
   }
 
+  // True once the started program has ended, by itself or by a signal. The
+  // process is reaped the first time this is seen; the answer is kept.
+  bool HasEnded() {
+    if (fPid > 0 && waitpid(fPid, &fStatus, WNOHANG) == fPid) {
+      fPid = -1;
+      fEnded = true;
+    }
+    return fEnded;
+  }
+
+  // Whether it runs or how it ended, in words that follow its name.
+  std::string State() {
+    if (!HasEnded()) return "is still running";
+    if (WIFEXITED(fStatus)) return "exited with status " + std::to_string(WEXITSTATUS(fStatus));
+    return "was ended by signal " + std::to_string(WTERMSIG(fStatus));
+  }
+
+  // Ends it as a crash does: at once, with no chance to clean up.
+  void Kill() {
+    if (fPid > 0) kill(fPid, SIGKILL);
+  }
+
   // Its exit status once it has ended; -1 on a signal or when it does not
-  // end in time.
+  // end in time (State() tells the two apart).
   int WaitForExit() {
-    int Status = 0;
-    if (!WaitUntil([&] { return waitpid(fPid, &Status, WNOHANG) == fPid; })) return -1;
-    fPid = -1;
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    if (!WaitUntil([&] { return HasEnded(); })) return -1;
+    return WIFEXITED(fStatus) ? WEXITSTATUS(fStatus) : -1;
   }
 
  private:
@@ -104,7 +131,9 @@
     }
   }
 
-  pid_t fPid = -1;
+  pid_t fPid = -1;      // -1 before the start and once reaped
+  bool fEnded = false;  // reaped: fStatus holds its wait status
+  int fStatus = 0;
   int fOutput = -1;
   std::string fPending;
 };
@@ -130,27 +159,45 @@
     fTreeView = FrameInWindow("AVLTreeView");
     ASSERT_TRUE(fAdd.IsValid() && fSpeed.IsValid() && fFunctionality.IsValid() &&
                 fTreeView.IsValid());
-    fLog = std::string(DISPLAY_TEST_ARTEFACTS) + "/selftests-main.log";
+    fLog = fArtefacts + ".log";
     ASSERT_TRUE(fProgram.Start(fLog));
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(WaitWhileRunning([&] {
       fMain = display_test::FindVisibleWindowByClass(kProgramClass);
       return !fMain.empty();
-    })) << "Main showed no window; its log: "
-        << ReadLog();
-    ASSERT_TRUE(WaitUntil([&] {
+    })) << "no main window; "
+        << MainState();
+    ASSERT_TRUE(WaitWhileRunning([&] {
       return TakeScreenshot() && main_on_screen::ContentsShown(fShot, fArea);
-    })) << "Main's window shows no contents";
+    })) << "the main window shows no contents; "
+        << MainState();
   }
 
   // A picture of the screen, and where the main window is on it.
   bool TakeScreenshot() {
     return main_on_screen::ReadWindowArea(fMain, &fArea) &&
-           fShot.Take(std::string(DISPLAY_TEST_ARTEFACTS) + "/selftests-main.png",
-                      display_test::XvfbServer::kScreenWidth,
+           fShot.Take(fArtefacts + ".png", display_test::XvfbServer::kScreenWidth,
                       display_test::XvfbServer::kScreenHeight);
   }
 
   std::string ReadLog() { return RunCommand("cat '" + fLog + "'").output; }
+
+  // How Main is doing and what its log holds, for failure messages.
+  std::string MainState() { return "Main " + fProgram.State() + "; its log: " + ReadLog(); }
+
+  // Waits for something the running program brings about. Gives up as soon
+  // as the program has ended, and is false then even if the condition
+  // holds: the windows of a crashed program go away too.
+  bool WaitWhileRunning(const std::function<bool()> &Condition,
+                        std::chrono::milliseconds Limit = kStepLimit) {
+    bool Held = false;
+    WaitUntil(
+        [&] {
+          Held = Condition();
+          return Held || fProgram.HasEnded();
+        },
+        Limit);
+    return Held && !fProgram.HasEnded();
+  }
 
   bool ClickMiddleOf(const BRect &Frame) {
     const int X = static_cast<int>((Frame.left + Frame.right) / 2);
@@ -172,19 +219,22 @@
     return std::string();
   }
 
-  // Waits for an alert, checks its title and returns its window id.
+  // Waits for an alert, checks its title and returns its window id; empty
+  // if none comes in time or the program ends first.
   std::string WaitForAlertWindow(std::chrono::milliseconds Limit) {
     std::string Alert;
-    if (!WaitUntil([&] { return !(Alert = AlertWindow()).empty(); }, Limit)) return Alert;
+    if (!WaitWhileRunning([&] { return !(Alert = AlertWindow()).empty(); }, Limit))
+      return std::string();
     EXPECT_EQ(RunCommand("xdotool getwindowname " + Alert).output, std::string(kAlertTitle) + "\n");
     return Alert;
   }
 
   // Presses Enter in the alert, as a person does, and waits until it goes.
+  // False when the alert went because the program ended.
   bool AnswerWithEnter(const std::string &Alert) {
     if (RunCommand("xdotool windowfocus --sync " + Alert + " key Return").exitStatus != 0)
       return false;
-    return WaitUntil([&] { return AlertWindow() != Alert; });
+    return WaitWhileRunning([&] { return AlertWindow() != Alert; });
   }
 
   // Pixels of the tree boxes' yellow in the tree view, on the screen now.
@@ -198,12 +248,29 @@
   }
 
   int CloseAndWait() {
-    if (RunCommand(std::string(CLOSE_WINDOW_PROGRAM) + " " + fMain).exitStatus != 0) return -1;
+    if (RunCommand(std::string(CLOSE_WINDOW_PROGRAM) + " " + fMain).exitStatus != 0) {
+      ADD_FAILURE() << "the main window could not be asked to close";
+      return -1;
+    }
     return fProgram.WaitForExit();
+  }
+
+  // For a program that has ended or is about to: waiting for an alert stops
+  // well before its limit, and the absence of alerts does not count as
+  // something the program did.
+  void ExpectWaitsToGiveUp() {
+    const auto Before = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForAlertWindow(kPhaseLimit), "");
+    EXPECT_FALSE(WaitWhileRunning([&] { return AlertWindow().empty(); }, kPhaseLimit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - Before < kPhaseLimit)
+        << "the waits went on after the program had ended";
   }
 
   display_test::XvfbServer fServer;
   ProgramProcess fProgram;
+  // Path of the log and the screenshot, without the extension. Tests may
+  // run side by side, so each has its own.
+  std::string fArtefacts = std::string(DISPLAY_TEST_ARTEFACTS) + "/selftests-main";
   std::string fLog, fMain;
   BRect fAdd, fSpeed, fFunctionality, fTreeView;
   display_test::Screenshot fShot;
@@ -213,38 +280,61 @@
 TEST_F(SelfTestsEndToEnd, BothButtonsRunTheirTestsAndTheProgramExitsCleanlyAfterwards) {
   ASSERT_NO_FATAL_FAILURE(StartMain());
   // A pair of the fields' own texts, drawn as a box.
-  ASSERT_TRUE(ClickMiddleOf(fAdd));
-  ASSERT_TRUE(WaitUntil([&] { return BoxPixelsOnScreen() > 0; })) << "the added pair is not drawn";
+  ASSERT_TRUE(ClickMiddleOf(fAdd)) << MainState();
+  ASSERT_TRUE(WaitWhileRunning([&] { return BoxPixelsOnScreen() > 0; }))
+      << "the added pair is not drawn; " << MainState();
 
   // "Functionality": one alert, then an empty picture.
-  ASSERT_TRUE(ClickMiddleOf(fFunctionality));
+  ASSERT_TRUE(ClickMiddleOf(fFunctionality)) << MainState();
   const std::string Verdict = WaitForAlertWindow(kPhaseLimit);
-  ASSERT_FALSE(Verdict.empty()) << "no alert from the functionality test";
-  ASSERT_TRUE(AnswerWithEnter(Verdict));
-  EXPECT_TRUE(WaitUntil([&] { return BoxPixelsOnScreen() == 0; })) << "the picture is not empty";
+  ASSERT_FALSE(Verdict.empty()) << "no alert from the functionality test; " << MainState();
+  ASSERT_TRUE(AnswerWithEnter(Verdict)) << "Enter did not answer the alert; " << MainState();
+  EXPECT_TRUE(WaitWhileRunning([&] { return BoxPixelsOnScreen() == 0; }))
+      << "the picture is not empty; " << MainState();
   std::string Line;
   EXPECT_FALSE(fProgram.LineWritten(&Line)) << "the functionality test wrote: " << Line;
 
   // "Test Speed": each alert comes with its line already on standard
   // output. Had the functionality test shown a second alert, the first
   // alert seen here would have none.
-  ASSERT_TRUE(ClickMiddleOf(fSpeed));
+  ASSERT_TRUE(ClickMiddleOf(fSpeed)) << MainState();
   for (const char *Phase : {"Add", "Iteration", "Search", "Delete"}) {
     SCOPED_TRACE(Phase);
     const std::string Alert = WaitForAlertWindow(kPhaseLimit);
-    ASSERT_FALSE(Alert.empty()) << "no alert";
+    ASSERT_FALSE(Alert.empty()) << "no alert; " << MainState();
     ASSERT_TRUE(fProgram.LineWritten(&Line)) << "the line is not out while its alert is up";
     EXPECT_TRUE(std::regex_match(Line, std::regex(std::string("Elapsed time: \\S+ seconds\\.  "
                                                               "\\S+ seconds per ") +
                                                   Phase + " operation\\.")))
         << Line;
-    ASSERT_TRUE(AnswerWithEnter(Alert)) << "Enter did not answer the alert";
-  }
-  EXPECT_TRUE(WaitUntil([&] { return BoxPixelsOnScreen() == 0; })) << "the picture is not empty";
-
-  EXPECT_EQ(CloseAndWait(), 0) << "log: " << ReadLog();
+    ASSERT_TRUE(AnswerWithEnter(Alert)) << "Enter did not answer the alert; " << MainState();
+  }
+  EXPECT_TRUE(WaitWhileRunning([&] { return BoxPixelsOnScreen() == 0; }))
+      << "the picture is not empty; " << MainState();
+
+  EXPECT_EQ(CloseAndWait(), 0) << MainState();
   EXPECT_EQ(fProgram.RestOfOutput(), "") << "standard output holds more than the four lines";
 }
 
+// The two ways the program can be gone while a test still waits on it.
+
+TEST_F(SelfTestsEndToEnd, WaitsGiveUpWhenTheProgramIsKilled) {
+  fArtefacts = std::string(DISPLAY_TEST_ARTEFACTS) + "/selftests-killed";
+  ASSERT_NO_FATAL_FAILURE(StartMain());
+  EXPECT_EQ(fProgram.State(), "is still running");
+  fProgram.Kill();
+  ExpectWaitsToGiveUp();
+  EXPECT_EQ(fProgram.State(), "was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(fProgram.WaitForExit(), -1);
+}
+
+TEST_F(SelfTestsEndToEnd, WaitsGiveUpWhenTheProgramHasExited) {
+  fArtefacts = std::string(DISPLAY_TEST_ARTEFACTS) + "/selftests-exited";
+  ASSERT_NO_FATAL_FAILURE(StartMain());
+  ASSERT_EQ(CloseAndWait(), 0) << MainState();
+  ExpectWaitsToGiveUp();
+  EXPECT_EQ(fProgram.State(), "exited with status 0");
+}
+
 }  // namespace
 }  // namespace application_test
